AppPage::openWebView returns false for a web address written without its scheme, such as "recipes.example/soup", although people commonly type or paste addresses that way. When an address begins with a dotted host name, with or without a port, path or query, open it over https and ignore whitespace around it. Any other address should be treated as it is today, so that text which is no web address is still refused.

openWebView returns false for a missing or empty address and hands any other one to IUrlLauncher::openLink exactly as it came in. openLink accepts only http and https addresses that have a host. An address such as "recipes.example/soup" has no scheme, so the launcher refuses it and the caller gets false, although it is clear which page is meant. Nothing between the caller and the launcher supplies the missing scheme.

I complete the address here and not in the launcher. The launcher vets what goes to the platform, and its strict rule is worth keeping. openWebView is the convenience call for screens, so it is the right place to interpret what a person wrote. The completed string still goes through openLink, so the launcher has the last word. I choose https because an address without a scheme says nothing about which one it wants, and https is the sensible default today.

The hard part is deciding which strings to complete. Asking QUrl whether a scheme is present is not enough, because a dot is a legal scheme character: "recipes.example:8080/soup" parses as a URL whose scheme is "recipes.example". Prefixing everything that lacks "://" is too generous, because it would turn "mailto:cook" into a web address. I therefore match the whole string against a pattern: labels separated by dots, a last label of at least two characters that starts with a letter, an optional numeric port, and an optional remainder that starts with "/", "?" or "#" and contains no whitespace. QRegularExpression is part of Qt Core, which this code already uses, so only its include is new.

With the present code, "recipes.example/soup" reaches openLink unchanged and the result is false. With the new code, openLink receives "https://recipes.example/soup", and the result is whatever the platform launcher answers. The same text with a space on either side gives the same completed address, because the match runs on the trimmed string. "https://recipes.example/soup" does not match, since a colon and slashes follow its first label, so it is passed on exactly as given. "add salt" and "1.5" do not match either and are still refused. One consequence I accept is that a bare file name such as "soup.jpg" looks like a host name and is now opened; the text alone cannot tell the two apart.

The checks for a missing and an empty address stay in front, so those calls still return false before the launcher is asked. The signature does not change, and callers only notice that more addresses open. A test can register a fake launcher and record the URL it receives. It should pin down the completed form with and without a port, the trimming, an https address arriving unchanged, and a refusal for plain words, for a mail address and for a string with another scheme.

@@ -10,7 +10,28 @@
 #include "app/navigation/navigator.h"
 #include "base/util/url_launcher.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address as the launcher should get it. People leave out the scheme when they write down a
+// web address, and the launcher refuses such a text, so one that starts with a dotted host name
+// gets "https://" in front. Any other text is returned untouched, surrounding whitespace included,
+// and the launcher decides about it.
+QString completedWebAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  // Labels with dots between them, the last one starting with a letter (so "1.5" is no host), then
+  // an optional port and an optional path, query or fragment. QUrl cannot tell this: it reads the
+  // host in front of a port as a scheme, because a scheme may contain dots.
+  const QRegularExpression startsWithHost(
+      uR"(^(?:[\p{L}\p{N}-]+\.)+\p{L}[\p{L}\p{N}-]+(?::\d+)?(?:[/?#]\S*)?$)"_s);
+  if (!startsWithHost.match(trimmed).hasMatch()) return address;
+  return u"https://"_s + trimmed;
+}
+
+}  // namespace
 
 // The path is appended as it is, so it must not start with a slash: "pager/doc/AppDocPager.qml"
 // gives "qrc:/qt/qml/Savorlark/pager/doc/AppDocPager.qml".
@@ -103,5 +124,7 @@
 bool AppPage::openWebView(const std::optional<QString>& address) {
   // A missing and an empty address both end here, before the launcher is asked.
   if (!address || address->isEmpty()) return false;
-  return IUrlLauncher::get()->openLink(address);
+  // The launcher still vets the completed address, so this only adds a missing scheme and does not
+  // loosen what may be opened.
+  return IUrlLauncher::get()->openLink(completedWebAddress(*address));
 }
